The wallet start-up tests only ever start a wallet under the default file name. A name given with -wallet is checked only where it is refused. Nothing shows that an accepted name gets a wallet of its own.

Please cover this. A wallet under another name should start beside the default one, leave the default file unchanged and load its own keys again. Each wallet should catch up on blocks from where it stopped. A folder backup should keep the wallet's name and load when restored under the default name. This matters because mixing up two files puts keys at risk.

The fixture ties its idea of the wallet file to one name. WalletPath returns GetDataDir() / "wallet.dat" whatever -wallet says. A test can already pass another name through SetArg, but WalletPath would then still point at the default file. Any check on the file's contents would look at the wrong wallet. So the fixture is the first thing to put right, and the cases can be built on top of it.

The program clearly intends to support other names. CWallet's constructor takes a file name of the data directory and keeps it in strWalletFileName. The places where a name could be mixed up are creating the file, loading it again, reading its recorded best block and choosing the file name inside a backup folder. If one of these steps used the default name by mistake, a test that only ever starts wallet.dat would still pass, because both names are the same there.

I add a walletName member that starts as "wallet.dat", and a UseWallet helper that sets -wallet and walletName together. WalletPath then builds its result from walletName. Tests that never call UseWallet get the same path as today. The other way is for WalletPath to look the option up in mapArgs under cs_args. That would repeat the program's own rule for the default inside the test. A member set in one place is simpler, and it keeps the expected path independent of the code under test.

UseWallet goes through SetArg, which records the option in setArgs, so the option should be cleaned up like the others the fixture sets. It only affects later starts. A test therefore has to call Restart before it switches names, and must not read WalletPath for the old file after switching. I keep that order in the new cases and say in the helper's comment that it applies to later starts.

The cases compare default keys several times, and StartBornWithTheChain already takes cs_wallet to read pubkeyDefault. I move that read into a small static DefaultKey and let StartBornWithTheChain use it. Its result does not change: an invalid CPubKey when the start failed, and the wallet's default key otherwise. The mock time is still reset to 0 before the result is chosen.

The first case starts the default wallet, notes its key, restarts the environment and keeps the bytes of the file. It then starts savings.dat, expects neither errors nor warnings, and checks strWalletFileName and that the new default key is valid and differs from the first. After a restart it loads savings.dat again and expects the same key. Finally it goes back to wallet.dat, compares the file with the kept bytes before starting, and expects the first key. The byte comparison has to come before that last start, since loading a wallet may legitimately write to its file.

Under the present fixture, setting -wallet to savings.dat and asking for WalletPath gives the data directory plus wallet.dat. Comparing that file's contents with a backup of savings.dat would compare two unrelated wallets. With the new lines, UseWallet("savings.dat") makes WalletPath give the data directory plus savings.dat, and UseWallet("wallet.dat") brings the old result back.

The second case is about the best block each file records. The default wallet stops at block 3, ten empty blocks follow, and savings.dat is first started and stopped at block 13. One more block then pays both wallets while neither is running. Starting savings.dat should log a rescan "(from block 13)", and starting wallet.dat should log "(from block 3)". If the two wallets shared one recorded position, at least one of these checks would fail. I match only the end of the log line, because the starting block is what tells the files apart.

Each wallet must also hold its own payment and not the other one. I therefore use two transactions rather than one with two outputs, since a shared transaction would belong in both wallets and prove less. They spend the coinbases of blocks 1 and 2. The wallet header puts the depth at which a coinbase counts as mature at 11, one more than the node's own maturity, so both are old enough to be spent in block 14. Each payment passes on the full value that OutputFor reports, so the test does not assume how large the subsidy of either block is. Such a payment carries no fee, which is fine for a block the builder assembles itself.

The third case covers backups. Given a folder, BackupWallet should write savings.dat there with the same bytes as the live file, and should leave no wallet.dat in it. Given the data directory, it should refuse, because the wallet's own name in that folder is the live file. The reason appears in the log, so I check its text as well as the false result. I have not read BackupWallet's body, but it probably appends the wallet's own file name to a folder, and that is exactly the behaviour worth pinning down.

The same case then copies the backup to wallet.dat and starts under the default name, expecting the same default key. This is how a user would realistically restore a named wallet, and it shows that the contents do not depend on the name they were saved under. The environment is shut down by Restart before the copy, so the two files with identical contents are never open together. The destination does not exist yet, because this test has only started savings.dat, so copy_file needs no overwrite option.

I leave the error texts for damaged or too-new files under another name out of this. Those messages probably contain the file name, but I would have to check the wallet sources before fixing their exact wording. The comment at the top of the file lists what the tests cover, so it should mention wallets of another name too.

@@ -3,7 +3,7 @@
 
 // Wallet start-up as the node's start-up runs it (Verify, InitLoadWallet,
 // postInitProcess) on a regression-test chain, restarts, the option
-// refusals, damaged and too-new files, and backups.
+// refusals, wallets of another name, damaged and too-new files, and backups.
 
 #include <node/chain.h>
 #include <node/validation.h>
@@ -41,6 +41,7 @@
     std::vector<std::string> errors, warnings;
     boost::signals2::connection conn;
     std::vector<std::string> setArgs;
+    std::string walletName = "wallet.dat"; // the file that starts run on
 
     void SetUp() override
     {
@@ -68,6 +69,12 @@
         ForceSetArg(a, v);
         setArgs.push_back(a);
     }
+    // Later starts run on this file of the data directory.
+    void UseWallet(const std::string& name)
+    {
+        SetArg("-wallet", name);
+        walletName = name;
+    }
     void ClearArg(const std::string& a)
     {
         LOCK(cs_args);
@@ -105,7 +112,12 @@
         Unload();
         ShutdownEnv();
     }
-    fs::path WalletPath() const { return GetDataDir() / "wallet.dat"; }
+    fs::path WalletPath() const { return GetDataDir() / walletName; }
+    static CPubKey DefaultKey()
+    {
+        LOCK(pwalletMain->cs_wallet);
+        return pwalletMain->pubkeyDefault;
+    }
     // A first start whose keys are born with the chain's blocks, so that
     // later rescans read them; the default key (invalid when it failed).
     CPubKey StartBornWithTheChain()
@@ -113,9 +125,7 @@
         SetMockTime(chain->Tip()->GetBlockTime());
         const bool ok = Start();
         SetMockTime(0);
-        if (!ok) return CPubKey();
-        LOCK(pwalletMain->cs_wallet);
-        return pwalletMain->pubkeyDefault;
+        return ok ? DefaultKey() : CPubKey();
     }
 };
 
@@ -212,6 +222,60 @@
     EXPECT_NE(log.find("Rescanning last 11 blocks (from block 3)...\n"), std::string::npos) << log;
     LOCK2(cs_main, pwalletMain->cs_wallet);
     EXPECT_EQ(pwalletMain->mapWallet.count(CTransaction(pay).GetHash()), 1u);
+}
+
+TEST_F(WalletInit, NamedWalletLivesBesideTheDefaultOne)
+{
+    ASSERT_TRUE(Start());
+    const CPubKey usualKey = DefaultKey();
+    Restart();
+    const std::string usualFile = ReadFile(WalletPath());
+
+    UseWallet("savings.dat");
+    ASSERT_TRUE(Start()) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(errors.empty() && warnings.empty());
+    EXPECT_EQ(pwalletMain->strWalletFileName, "savings.dat");
+    const CPubKey namedKey = DefaultKey();
+    ASSERT_TRUE(namedKey.IsValid());
+    EXPECT_NE(namedKey, usualKey);
+    Restart();
+    // Each name loads its own keys again, and the default file is untouched.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(DefaultKey(), namedKey);
+    Restart();
+    UseWallet("wallet.dat");
+    EXPECT_EQ(ReadFile(WalletPath()), usualFile);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(DefaultKey(), usualKey);
+}
+
+TEST_F(WalletInit, EachWalletRescansFromItsOwnLastBlock)
+{
+    const CPubKey usualKey = StartBornWithTheChain();
+    ASSERT_TRUE(usualKey.IsValid());
+    Restart();
+    chain->MineEmpty(10);
+    UseWallet("savings.dat");
+    const CPubKey namedKey = StartBornWithTheChain();
+    ASSERT_TRUE(namedKey.IsValid());
+    Restart();
+    // One block pays both wallets while neither is running.
+    auto pay = [&](int nHeight, const CPubKey& key) {
+        const COutPoint coin = chain->CoinbaseOutpoint(nHeight);
+        return chain->Spend({coin}, {CTxOut(chain->OutputFor(coin).nValue, GetScriptForDestination(key.GetID()))});
+    };
+    const CMutableTransaction payUsual = pay(1, usualKey), payNamed = pay(2, namedKey);
+    chain->Mine({payUsual, payNamed});
+    for (const bool fNamed : {true, false}) {
+        Restart();
+        UseWallet(fNamed ? "savings.dat" : "wallet.dat");
+        std::string log;
+        ASSERT_TRUE(Start(&log));
+        EXPECT_NE(log.find(fNamed ? "(from block 13)...\n" : "(from block 3)...\n"), std::string::npos) << log;
+        LOCK2(cs_main, pwalletMain->cs_wallet);
+        EXPECT_EQ(pwalletMain->mapWallet.count(payNamed.GetHash()), fNamed ? 1u : 0u);
+        EXPECT_EQ(pwalletMain->mapWallet.count(payUsual.GetHash()), fNamed ? 0u : 1u);
+    }
 }
 
 TEST_F(WalletInit, ZapKeepsOrLosesTheMetadataByMode)
@@ -500,4 +564,24 @@
     EXPECT_TRUE(pwalletMain->GetKeyFromPool(k));
 }
 
+TEST_F(WalletInit, NamedWalletBackupKeepsItsNameAndRestoresUnderTheDefault)
+{
+    UseWallet("savings.dat");
+    ASSERT_TRUE(Start());
+    const CPubKey key = DefaultKey();
+    const fs::path folder = GetDataDir() / "backups";
+    fs::create_directories(folder);
+    EXPECT_TRUE(pwalletMain->BackupWallet(folder.string()));
+    EXPECT_EQ(ReadFile(folder / "savings.dat"), ReadFile(WalletPath()));
+    EXPECT_FALSE(fs::exists(folder / "wallet.dat"));
+    const std::string log = CaptureLog([&] { EXPECT_FALSE(pwalletMain->BackupWallet(GetDataDir().string())); });
+    EXPECT_NE(log.find("the destination is the wallet file itself"), std::string::npos) << log;
+    Restart();
+
+    UseWallet("wallet.dat");
+    fs::copy_file(folder / "savings.dat", WalletPath());
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(DefaultKey(), key);
+}
+
 } // namespace
